matrix4_inv reports some perfectly invertible matrices as singular merely because they move things far. A plain translation by 20 million units along x is refused, and a flattened but usable transform that inverts at the origin can be refused once it also moves by a couple of thousand units. For matrices whose w column is (0, 0, 0, 1), the translation should have no say in whether the matrix counts as singular. Other matrices keep today's singularity test. Whatever the matrix, if an element of the inverse does not fit in a float, return false and leave dst untouched.

matrix4_inv takes a double-precision copy of the matrix, gets the adjugate and the determinant from adjugate, and then decides whether the determinant is large enough to trust. The yardstick is Hadamard's bound, the product of the lengths of all four rows. If the absolute determinant is at most 1e-7 times that bound, the function returns false.

The idea behind the bound is sound, because it makes the verdict independent of an overall scale factor. The weak point is the fourth row. In these row-vector matrices the row t holds the translation, so its length grows with the distance moved. For an affine matrix, meaning one whose w column is (0, 0, 0, 1), the determinant does not depend on the translation at all. The bound therefore grows while the determinant stands still, and their ratio falls without the matrix getting any closer to singular.

The simplest case is the identity with t set to (2e7, 0, 0, 1). Its determinant is 1. The rows x, y and z have length 1 and the row t has length about 2e7, so the bound is about 2e7 and the limit about 2. Since 1 is below 2, matrix4_inv returns false today, although the inverse is simply the translation by -2e7.

Smaller distances suffice when the transform is also flattened. Take a 45 degree turn about z followed by a scale of 0.0001 in y. The determinant is 1e-4, the rows x and y have length about 0.7071 each, and at the origin the bound is about 0.5. The limit is then 5e-8 and the matrix inverts. Add a translation by (1920, 1080, 0) and the row t has length about 2203, so the limit rises to about 1.1e-4 and the same shape is refused.

That matters to callers, because they branch on the result. The preview overlay tests matrix4_inv on a box transform, and zoz-scene.c tests it before it combines two transforms. For such code, false should mean that the transform flattens something, not that the item sits far away.

The remedy is to treat an affine matrix as what it is: a 3x3 linear part followed by a translation. The linear part alone decides whether an inverse exists. I therefore measure the determinant against the lengths of the first three rows, counting only their first three components. The threshold of 1e-7 stays, since nothing is wrong with it once the translation is out of the measure.

I considered loosening the threshold instead. That would only move the distance at which the failure starts, and it would also admit matrices that really are close to singular. Leaving the row t out of the bound for every matrix is wrong too, because in a projective matrix the fourth row does take part in the determinant. So the 4x4 bound remains for any matrix whose w column differs from (0, 0, 0, 1).

The test for that column can be an exact comparison. A product of two finite affine matrices computes each w from products with 0 and 1, so no rounding creeps into the column. The inverse keeps the property as well: I store the determinant itself in the last element of the adjugate, and dividing it by the determinant gives exactly 1. An inverse can therefore be inverted again along the same path.

For the inverse itself I add a routine next to adjugate that fills the same sixteen-element layout. The 3x3 cofactors give the linear part, and the new row t is the old translation taken through that part with its sign reversed. The 4x4 routine would give algebraically the same entries, but a separate routine makes explicit which elements depend on the translation. It also keeps the division step in matrix4_inv common to both kinds. matrix4_determinant goes on using the 4x4 routine, so its results do not change.

Taking the translation out of the verdict opens one new hole. Today an infinite translation leads to a NaN determinant and is refused by the isfinite check. With the 3x3 determinant it would pass, and the stored row t would be infinite or NaN. A finite translation can cause trouble too. With a uniform scale of 1e-10 and a translation of 1e30 along x, the inverse needs -1e40 there, which is beyond FLT_MAX.

I close that hole where the quotients are stored. Each one is checked against FLT_MAX before the cast to float, and the comparison is negated so that a NaN fails as well. Because the elements are collected in the local r, returning from inside the loop leaves dst untouched, as the header promises for a singular matrix.

The check applies to 4x4 inverses too, and that is a small visible change. A uniform scale of 1e-39 passes the singularity test today, and its reciprocal of 1e39 is then cast to float, although no finite float can hold it. From now on matrix4_inv returns false for it. I prefer that to a success result whose elements cannot be used.

Apart from inverses that overflow, no affine matrix that is accepted today becomes refused. The w component of the row t is 1, so its length is at least 1, and leaving that length out can only lower the bound. A linear part with a zero row still gives a bound of 0 and is still refused. For affine matrices that already invert, the elements may differ only by rounding in the double-precision arithmetic.

A test should pin down the translation by 2e7, with -2e7 expected in the inverse, and the turned and flattened matrix both at the origin and moved by (1920, 1080, 0). It should also check that a zero scale with a large translation is still refused, and that the case with 1e-10 and 1e30 returns false without writing dst. When a product with the inverse is compared to the identity, the tolerance for the row t has to grow with the distance, because a float near 2e7 has a spacing of 2.

@@ -2,9 +2,11 @@
  * Builds, combines, applies and inverts row-vector matrices. Multiplication and point transforms
  * rest on vec4_transform: matrix4_mul runs it once for each row of its left operand, and
  * translate, scale and rotate build a temporary matrix and pass it to matrix4_mul as the right
- * operand, so the new step acts after m. Determinant and inverse share one cofactor routine that
- * works on a double-precision copy. Results are gathered in a local before dst is written wherever
- * an input could be the same object.
+ * operand, so the new step acts after m. Determinant and inverse work on a double-precision copy
+ * and share a 4x4 cofactor routine. The inverse of an affine matrix takes a path of its own: the
+ * 3x3 linear part alone decides whether it exists, and the translation is carried through
+ * afterwards, so moving far never makes a matrix singular. Results are gathered in a local before
+ * dst is written wherever an input could be the same object.
  */
 #include "matrix4.h"
 
@@ -60,16 +62,25 @@
 
 static void to_doubles(double out[16], const struct matrix4 *m)
 {
-	/* Element (r, c) lands at r * 4 + c, the layout adjugate indexes by; t.y, for example, becomes
-	   out[13]. */
+	/* Element (r, c) lands at r * 4 + c, the layout both cofactor routines index by; t.y, for
+	   example, becomes out[13]. */
 	const struct vec4 *rows[4] = {&m->x, &m->y, &m->z, &m->t};
 	for (int r = 0; r < 4; r++)
 		for (int c = 0; c < 4; c++)
 			out[r * 4 + c] = rows[r]->ptr[c];
 }
 
-/* Cofactor expansion in double precision: the adjugate into `inv` (may be
- * NULL) and the determinant as result. */
+/* True when the w column is (0, 0, 0, 1), so that the matrix is a linear map
+ * followed by a translation. */
+static bool is_affine(const double a[16])
+{
+	/* An exact comparison is enough: products of finite affine matrices compute this column from
+	   zeros and ones only, without rounding. */
+	return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+}
+
+/* Cofactor expansion in double precision for any 4x4 matrix: the adjugate
+ * into `inv` (may be NULL) and the determinant as result. */
 static double adjugate(const double a[16], double inv[16])
 {
 	/* s0 to s5 are the 2x2 minors of the upper two rows, c0 to c5 those of the lower two. The
@@ -112,6 +123,45 @@
 	return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+/* Counterpart of adjugate for an affine matrix: the adjugate into `inv` and
+ * the determinant, which is that of the 3x3 linear part, as result. */
+static double adjugate_affine(const double a[16], double inv[16])
+{
+	/* The 2x2 minors of the rows x and y without the w column. They serve both the determinant
+	   and the third column of the adjugate. */
+	double s0 = a[0] * a[5] - a[4] * a[1];
+	double s1 = a[0] * a[6] - a[4] * a[2];
+	double s3 = a[1] * a[6] - a[5] * a[2];
+	double det = s0 * a[10] - s1 * a[9] + s3 * a[8];
+
+	inv[0] = a[5] * a[10] - a[6] * a[9];
+	inv[1] = a[2] * a[9] - a[1] * a[10];
+	inv[2] = s3;
+	inv[4] = a[6] * a[8] - a[4] * a[10];
+	inv[5] = a[0] * a[10] - a[2] * a[8];
+	inv[6] = -s1;
+	inv[8] = a[4] * a[9] - a[5] * a[8];
+	inv[9] = a[1] * a[8] - a[0] * a[9];
+	inv[10] = s0;
+
+	/* With L the linear part, p * L + t is undone by (q - t) * inverse(L), so the new row t is
+	   the old one taken through the inverse of L and negated. */
+	for (int c = 0; c < 3; c++) {
+		double t = 0.0;
+		for (int r = 0; r < 3; r++)
+			t -= a[12 + r] * inv[r * 4 + c];
+		inv[12 + c] = t;
+	}
+
+	/* Dividing by the determinant turns this column into exactly (0, 0, 0, 1), which keeps the
+	   inverse affine. */
+	inv[3] = 0.0;
+	inv[7] = 0.0;
+	inv[11] = 0.0;
+	inv[15] = det;
+	return det;
+}
+
 float matrix4_determinant(const struct matrix4 *m)
 {
 	double a[16];
@@ -119,33 +169,48 @@
 	return (float)adjugate(a, NULL);
 }
 
-bool matrix4_inv(struct matrix4 *dst, const struct matrix4 *m)
-{
-	double a[16], inv[16];
-	to_doubles(a, m);
-	double det = adjugate(a, inv);
-
-	/* Singular in float terms: the determinant is tiny next to the largest
-	 * volume the rows could span (Hadamard's bound), so scaling the whole
-	 * matrix does not change the verdict. */
+/* Singular in float terms: the determinant `det` of the upper left n x n
+ * block is tiny next to the largest volume the rows of that block could span
+ * (Hadamard's bound), so scaling the whole block does not change the
+ * verdict. */
+static bool is_singular(const double a[16], int n, double det)
+{
 	double bound = 1.0;
-	/* 0.001 times the identity has determinant 1e-12 and bound 1e-12, a ratio of 1, so it still
-	   inverts. */
-	for (int r = 0; r < 4; r++) {
+	/* With n = 3, 0.001 times the identity has determinant 1e-9 and bound 1e-9, a ratio of 1, so
+	   it still inverts. */
+	for (int r = 0; r < n; r++) {
 		double len2 = 0.0;
-		for (int c = 0; c < 4; c++)
+		for (int c = 0; c < n; c++)
 			len2 += a[r * 4 + c] * a[r * 4 + c];
 		bound *= sqrt(len2);
 	}
 	/* The negated comparison also catches a NaN bound; a zero row makes the bound 0. */
-	if (!(bound > 0.0) || !isfinite(det) || fabs(det) <= bound * 1e-7)
+	return !(bound > 0.0) || !isfinite(det) || fabs(det) <= bound * 1e-7;
+}
+
+bool matrix4_inv(struct matrix4 *dst, const struct matrix4 *m)
+{
+	double a[16], inv[16];
+	to_doubles(a, m);
+
+	/* The row t of an affine matrix adds nothing to the determinant but would lengthen the bound
+	   with every unit of translation, so only the 3x3 part is judged there. */
+	bool affine = is_affine(a);
+	double det = affine ? adjugate_affine(a, inv) : adjugate(a, inv);
+	if (is_singular(a, affine ? 3 : 4, det))
 		return false;
 
 	struct matrix4 r;
 	struct vec4 *rows[4] = {&r.x, &r.y, &r.z, &r.t};
 	for (int i = 0; i < 4; i++)
-		for (int c = 0; c < 4; c++)
-			rows[i]->ptr[c] = (float)(inv[i * 4 + c] / det);
+		for (int c = 0; c < 4; c++) {
+			double e = inv[i * 4 + c] / det;
+			/* A huge translation over a tiny scale can leave the float range, and an infinite one
+			   gets past the 3x3 test. Negated so that NaN is refused too. */
+			if (!(fabs(e) <= FLT_MAX))
+				return false;
+			rows[i]->ptr[c] = (float)e;
+		}
 	*dst = r;
 	return true;
 }
